The held deposit list can be narrowed to overdue slips before it is shown, but the list window tests do not cover this mode. Please add coverage: it should open on held slips past their expected return whatever their month, leave out slips not yet due or already handed back, say so in its title, and respect a date range given afterwards. Operators could otherwise miss late deposits unnoticed.

TFrm_Liste offers narrowToOverdue(), which must be called before the window is shown. Its contract is that the held list then contains only slips past their expected return, over every date until the operator gives a range, and that the caption says so. Nothing in this test class calls it. If the narrowing lost its due-date condition, or opened on the current month like an ordinary list, these tests would still pass.

The new test, heldListNarrowedToOverdue, needs four slips that each isolate one condition. One is taken in on 2 May 2011 and another on 2 June 2011, both still held and due on 10 June 2011, so both are overdue although they lie in different months. The third is taken in on 3 May but is due one day after the test runs. The fourth is also due on 10 June, but it is handed back on 20 June. It therefore passes the due-date condition and has to be excluded because it is no longer held.

On opening, the narrowed list must contain the first two slips and neither of the others. Listing May 2011 must then leave exactly the slip of 2 May: the June slip falls outside the range, and the slip of 3 May is still not due. A plain held list for the same month must contain the slips of 2 May and 3 May. Without that comparison, the slip of 3 May could be missing for some unrelated reason and the test would still pass. I also check that the title differs from "Alınan Emanet Listesi", without fixing its exact wording, because the interface only promises that the caption mentions the narrowing.

I do not compare the whole opening list, because it spans every date and other tests probably leave overdue slips in the shared database. Membership checks are the right strength there, while May 2011 can be compared exactly. Slip numbers are text built as "T%1", so T10 would sort before T9 in a text order; that is why the plain list is checked for membership and not for order. For the same reason I place the test after returnedSlipsInRed, so that its four extra ids do not shift the numbers in tests that probably compare an order. The statement text for the overdue condition would be another thing to pin, but its exact form is not part of the documented contract, so I check which slips the window shows instead.

The test has to set TAHMINI_TESLIM, and printoutShowsTheGridsDates already does that with an inline UPDATE. I move that statement into a small helper, setExpectedReturn, so both tests share it. For the slips held and back, the printout test writes 17.01.2011 17:36 today and writes the same value through the helper, so its expected printed dates are unaffected. The helper goes through the fixture's exec, which commits on its own connection, so a list window opened afterwards reads the new dates.

@@ -119,6 +119,11 @@
     // QVERIFY inside this helper returns only from the helper. A failed login is recorded as a
     // failure, but the calling test carries on.
     void login(const QString& user) { QVERIFY(m_desk->logIn(user, false)); }
+    // Sets when the slip is expected back, committed as another workstation would do it.
+    void setExpectedReturn(qint64 id, const QDateTime& when) const {
+        m_desk->exec(QStringLiteral("UPDATE EMANET_FISI SET TAHMINI_TESLIM = :T WHERE ID = :ID"),
+                     {{QStringLiteral("T"), when}, {QStringLiteral("ID"), id}});
+    }
     // Counts the matching rows through the fixture's own query rather than the window's dataset,
     // so a deletion counts only once it has reached the database.
     bool slipExists(qint64 id) const {
@@ -620,9 +625,7 @@
         const qint64 back = m_desk->heldSlip(at(2011, 1, 6), {{QStringLiteral("Koli"), 1}}, 5,
                                              QDateTime(QDate(2011, 1, 15), QTime(1, 31)));
         for (qint64 id : {held, back})
-            m_desk->exec(QStringLiteral("UPDATE EMANET_FISI SET TAHMINI_TESLIM = :T WHERE ID = :ID"),
-                         {{QStringLiteral("T"), QDateTime(QDate(2011, 1, 17), QTime(17, 36))},
-                          {QStringLiteral("ID"), id}});
+            setExpectedReturn(id, QDateTime(QDate(2011, 1, 17), QTime(17, 36)));
         // For each window: the date expected under "Geri Alış Tarihi" and the date that must not
         // appear on the printout.
         const struct {
@@ -695,6 +698,40 @@
         QVERIFY(!returned->cxGrid1->model()->index(0, 0).data(Qt::ForegroundRole).isValid());
         QCOMPARE(returned->cxGrid1->columnCaption(0), QStringLiteral("Fiş No"));
         QCOMPARE(columnOf(returned, QStringLiteral("Giriş/Çıkış")), -1);
+    }
+
+    // The held list narrowed to the overdue slips opens on the held slips past their expected
+    // return, whatever their month; a range given afterwards limits them by intake.
+    void heldListNarrowedToOverdue() {
+        const qint64 late = m_desk->heldSlip(at(2011, 5, 2), {{QStringLiteral("Valiz"), 1}});
+        const qint64 lateInJune = m_desk->heldSlip(at(2011, 6, 2), {{QStringLiteral("Koli"), 1}});
+        const qint64 notDue = m_desk->heldSlip(at(2011, 5, 3), {{QStringLiteral("Valiz"), 1}});
+        // Handed back after its expected return, so only its return keeps it out of the list.
+        const qint64 back =
+            m_desk->heldSlip(at(2011, 5, 4), {{QStringLiteral("Koli"), 1}}, 5, at(2011, 6, 20));
+        for (qint64 id : {late, lateInJune, back})
+            setExpectedReturn(id, at(2011, 6, 10));
+        setExpectedReturn(notDue, QDateTime::currentDateTime().addDays(1));
+
+        auto* w = new TFrm_Alinanlar;
+        w->narrowToOverdue();
+        w->show();
+        QVERIFY(w->narrowedToOverdue());
+        QVERIFY(w->windowTitle() != QStringLiteral("Alınan Emanet Listesi"));
+        // Other tests may leave overdue slips too, so only this test's slips are looked up.
+        const QStringList opened = shownSlips(w);
+        QVERIFY(opened.contains(slipNo(late)) && opened.contains(slipNo(lateInJune)));
+        QVERIFY(!opened.contains(slipNo(notDue)) && !opened.contains(slipNo(back)));
+        listMonth(w, 2011, 5);
+        QCOMPARE(shownSlips(w), QStringList{slipNo(late)});
+        QCOMPARE(m_hook->count(), 0);
+        delete w;
+
+        // The plain held list of the same month also takes the slip that is not due yet.
+        auto* plain = new TFrm_Alinanlar;
+        plain->show();
+        listMonth(plain, 2011, 5);
+        QVERIFY(shownSlips(plain).contains(slipNo(late)) && shownSlips(plain).contains(slipNo(notDue)));
     }
 
     // The layout: a column hidden with the chooser stays hidden across close and reopen; Shift
